The about box cuts off an owner name or product id that is too wide. The text runs past the right edge of the fixed-size dialog, with no sign that anything is missing and no way to read the rest. Such a value should stop where the sunken rule stops, end in an ellipsis and show its full text in a tool tip. The standard copy key should also put the box's text on the clipboard, with both values in full, so that they can be pasted elsewhere. Values that end within the rule should look as they do today.

Both values go through `labelAt`, which moves a label to a position and calls `adjustSize()`, so the label becomes as wide as its text. Nothing compares that width with the space available. The dialog is a fixed 393 pixels wide and the two values start at x = 104, so only 289 pixels remain before the edge. A wider label simply continues beyond the dialog, and Qt clips the part outside.

The user gets no hint that this has happened, because a name clipped between two letters can look like a complete shorter name. The values do not come from this dialog either: `RegisteredOwner` is the account's full name or login, and `ProductId` is the system's name. Neither has a length that the dialog controls, so the layout has to cope with whatever arrives.

I could let the dialog grow or wrap the text, but both work against the existing layout. The box is deliberately a fixed size with fixed positions. The product id sits 20 pixels below the owner name, so a wrapped name would run into it. Shortening the visible text leaves every other widget in its place. I use `Qt::ElideRight` because the beginning of a name usually identifies it best.

For the limit I take the right end of the sunken rule, not the dialog's edge. The rule starts at 20 and is 365 wide, so it ends at 385, and a value starting at 104 has 281 pixels. I name that position `kContentRight` and derive the rule's width from it, so the two cannot drift apart. This has one small visible effect: a value between 282 and 289 pixels wide fits inside the dialog today but will now be shortened. I accept that, since text touching the dialog's border looks wrong anyway.

Suppose the font averages 6 pixels per character. A 60-character owner name then needs about 360 pixels, so today its label ends near x = 464 and roughly the last 12 characters are lost. With the new limit, the label shows the beginning of the name followed by an ellipsis and ends around x = 385, and the tool tip holds all 60 characters. A name such as "ZaZiZe" needs about 36 pixels at the same average. It takes the early return in `valueLabelAt`, so its text, position and size are what `labelAt` gives now, and it gets no tool tip.

The measurement has to use the font that the label really has. `labelAt` already creates the label with its parent and sizes it, so I compare that label's width with the room and pass its own `fontMetrics()` to the elision. After the shorter text is set, the label needs a second `adjustSize()`, otherwise it would keep the old, overlong width. I also set the accessible name to the full value, because assistive technology would otherwise probably announce the shortened text.

A tool tip needs a mouse, and its text cannot be pasted anywhere, so it is not enough by itself. That is why I add the copy key. Making the labels selectable would be another route, but it would let them take focus on a click, and it would copy the shortened text, which is exactly the wrong result for a long value. A single shortcut for the whole box avoids both problems and keeps the labels passive.

The shortcut belongs in the constructor, because `values` is at hand there. It arrives by reference, and the caller's object may no longer exist when the key is pressed, so the lambda captures a copy. The alternative is to handle the key in the dialog's key event handler, but that would need the full values stored as a new member of the class, and the class declaration should stay as it is. The `QShortcut` has the dialog as its parent, so it is destroyed with the dialog.

`boxText` takes the fixed texts from the labels themselves, so the copied version line cannot disagree with the displayed one, and translated texts are copied in the language shown. The second line joins `Label1` and `Version`; I trim `Label1` because its text may start with a blank that only serves the layout. The owner name and product id come from the captured `values`, never from the labels. For the default values, the last two lines are the user name caption followed by "ZaZiZe", and then "9999". Copying neither closes the dialog nor changes anything in it.

A test should build the box with short values and check that both label texts equal the input and that the tool tips are empty. A second one should pass a value of a few hundred characters in each field. It should check that the label text differs from the input, that the tool tip equals it, and that the label ends well inside the dialog. I would not demand an exact end pixel, because the text advance and the bounding rectangle can differ slightly between fonts. A third test should trigger the copy key and compare the clipboard text, including a long value in full, and confirm that the dialog is still open.

@@ -1,15 +1,22 @@
 /*
  * Builds the about box as a fixed 393 x 178 dialog with labels, a sunken rule and an OK button at
- * fixed positions. The owner name and product id are shown exactly as passed in. The dialog is
- * centred on the screen only after its size is fixed. Esc is swallowed, so only OK, Enter or the
- * close box dismiss it.
+ * fixed positions. The owner name and product id are shown exactly as passed in where they fit; one
+ * too wide for the box ends in an ellipsis and has its full text in a tool tip. The standard copy
+ * key puts the box's text on the clipboard, with both values in full. The dialog is centred on the
+ * screen only after its size is fixed. Esc is swallowed, so only OK, Enter or the close box dismiss
+ * it.
  */
 #include "dialogs/about_box.h"
 #include "dialogs/dialog_form.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "formats/resource_error.h"
 #include "qtsupport/resources.h"
@@ -18,12 +25,42 @@
 
 namespace {
 
+// Where the sunken rule ends; the owner name and product id are shortened to end there too.
+constexpr int kContentRight = 385;
+
 // Places the label's top-left at (x, y) and sizes it to fit its text as set at that moment.
 QLabel* labelAt(const QString& text, int x, int y, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// A label for a value whose length the box does not control. One that would pass kContentRight is
+// shortened with an ellipsis, and its full text goes to the tool tip and to screen readers.
+QLabel* valueLabelAt(const QString& value, int x, int y, QWidget* parent) {
+    QLabel* label = labelAt(value, x, y, parent);
+    const int room = kContentRight - x;
+    if (label->width() <= room) return label;
+    label->setText(label->fontMetrics().elidedText(value, Qt::ElideRight, room));
+    label->adjustSize();
+    label->setToolTip(value);
+    label->setAccessibleName(value);
+    return label;
+}
+
+// The text of the box, line by line, for the clipboard. The owner name and product id come from
+// `values`, since their labels may show them shortened.
+QString boxText(const TAboutBox& box, const DisplayValues& values) {
+    const QStringList lines{
+        box.ProductName->text(),
+        box.Label1->text().trimmed() + QLatin1Char(' ') + box.Version->text(),
+        box.Notice->text(),
+        QString(),
+        box.Label2->text() + QLatin1Char(' ') + values.RegisteredOwner,
+        values.ProductId,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,16 +104,22 @@
 
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    Bevel1->setGeometry(20, 84, 365, 2);
+    Bevel1->setGeometry(20, 84, kContentRight - 20, 2);
 
     Label2 = labelAt(tr("ﾕｰｻﾞｰ名  :"), 28, 100, this);
-    UserNameLabel = labelAt(values.RegisteredOwner, 104, 100, this);
-    UserIdLabel = labelAt(values.ProductId, 104, 120, this);
+    UserNameLabel = valueLabelAt(values.RegisteredOwner, 104, 100, this);
+    UserIdLabel = valueLabelAt(values.ProductId, 104, 120, this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(312, 148, 70, 21);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // `values` is captured by copy: the caller's object may be gone when the key is pressed.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, values] {
+        QGuiApplication::clipboard()->setText(boxText(*this, values));
+    });
 
     // Centring reads the dialog's width and height, so it must come after setUpDialogForm has
     // fixed the size.
